Building the Content-Security-Policy for a page does more allocation than it needs. The name and sources of every configured directive are split into a word list of their own, and the hashes are copied into further lists, although at most two directives ever gain anything. The serving code builds a policy for each HTML page it answers, so the cost recurs. Make policy building work with a small, fixed number of allocations, however many directives, sources and hashes there are. The resulting policy text must stay exactly the same for every input.

The waste starts in parseDirective. For each directive it walks the whole text, takes the first word as the name and pushes each later word into the sources vector of that Directive. Every directive with at least one source therefore costs at least one heap allocation, and a long source list costs several as the vector grows.

Most of those vectors are never used for anything. When the result is written, a directive whose added vector is empty goes out as d.configured, its trimmed text, and its sources are not read at all. Only a directive that received hashes needs its words, and buildContentSecurityPolicy calls extend for just two names, script-src and style-src. Splitting the other directives into words is work that is thrown away.

The hashes are handled in a similar way. The HashSource list is first divided into the scripts and styles vectors, and then extend copies the chosen group once more into the added vector of its directive. The views are cheap to copy, but the vectors grow step by step, and so does the result string, which starts empty with no reserved capacity. This matters because the serving code calls the function for its HTML answers with the list from hashSourcesFor, and the program also has a benchmark that calls it directly.

My approach is to keep the shape of the algorithm and to change what a Directive carries. It keeps the configured text and the name, but sources becomes one string_view over the text after the name. In place of the list of added words it records which kind of hash it gains, as an optional HashKind, and whether 'self' has to be written before the hashes. With these members a Directive owns no heap memory.

The words still have to be found when a directive is extended, so I need a small helper that takes the next word off the front of a view. I call it takeWord. It skips leading whitespace with the existing isSpace, cuts off the run of non-space characters and returns it, and an empty result means that no word is left. An empty word cannot occur in any other way, so this is a safe end marker. parseDirective then only has to take the name, and what remains in the view is the source text.

I considered going further and writing each directive straight into the output while the configured text is split, with no list of directives at all. That saves one more allocation, but finding the directive to extend, creating a missing one and writing the result would then be tangled in a single loop. Keeping the list costs one allocation and leaves extend with its present role. Reusing vectors between calls would be worse, because it brings in state that has to be managed across threads.

The list itself can be sized exactly enough in advance. Splitting at semicolons gives one piece more than there are semicolons, and extend can create at most two further directives, so a reserve of the semicolon count plus 3 is always sufficient. A policy with many empty pieces reserves more than it uses, which is harmless because the memory is released when the function returns.

The result string can have an upper bound as well. The configured text goes out with at most one extra space per semicolon, because the join writes "; ". Writing the words of a directive one space apart can only shorten its text. Each of the two extended directives needs at most the 19 characters of "; script-src 'self'", and each hash needs its own length plus one space. With an empty hash list the allowance for the two directives is not needed, so I leave it out in that case.

Take the policy "default-src 'self'; img-src data:; script-src 'self'  blob:" with one script hash "'sha256-A'". The present code builds source vectors of one, one and two words, a scripts vector with one view and an added vector with one view. It yields "default-src 'self'; img-src data:; script-src 'self' blob: 'sha256-A'". The new code counts two semicolons, reserves room for five directives and reads the sources of script-src only. The configured text has 59 characters, so the bound is 59 + 2 + 38 + 11 = 110. The result has 69 characters and is the same text.

The second case is an empty policy with one style hash "'sha256-B'". There is no configured directive, so extend creates style-src, whose source view is empty. takeWord returns an empty word at once, 'self' is therefore due, and the result is "style-src 'self' 'sha256-B'", as it is today. The bound is 49 for a text of 27 characters.

The early return in extend has to keep its meaning. Today it tests whether the group is empty. Without a group, the equivalent question is whether the list holds any hash of the given kind, so std::none_of over the sources takes its place. The comment about a directive holding 'self' alone remains true. Sending everything that is not HashKind::Script to the styles and comparing for equality with HashKind::Style come to the same thing, because the enum has only those two values.

The check for 'self' keeps its case-insensitive comparison, so a configured 'SELF' still counts and nothing is written twice. The order within an extended directive also stays: the configured words, then 'self' if it was missing, then the hashes in list order. The hashes are now read from the caller's list at the moment of writing, filtered by the kind that the directive gains, which preserves that order without a copy.

A new directive is probably built by listing its members in order. I therefore keep configured, name and sources in their places, put the optional kind where the added list was, and place the 'self' flag last with a default of false. HashKind and std::optional both come from the asset table header. The introductory comment says that the pieces are views rather than copies. That remains correct, and it is a good place to state the new limit of two allocations.

Since the text must not change, tests should compare exact strings. Useful inputs are a directive without hashes that has double spaces inside, an extended one with tabs between its sources, a repeated script-src, a 'self' in capitals, an extended directive with a name and no sources, and mixed script and style hashes in alternating order. A policy made only of semicolons, both with and without hashes, would cover the reserve sizes at their edges.

@@ -3,7 +3,8 @@
  * is split at semicolons into directives, the hashes are added to script-src and style-src, and
  * the list is joined again. A directive that gained nothing is written back as its trimmed text,
  * so its inner spacing survives. Until the final join the pieces are views into the caller's data
- * and string literals, not copies.
+ * and string literals, not copies. Only a directive that gains hashes has its sources read word by
+ * word, and a call makes two allocations at most: the directive list and the result.
  */
 #include <algorithm>
 
@@ -33,41 +34,43 @@
                                             [](char x, char y) { return lower(x) == lower(y); });
 }
 
+// Cuts the next word off the front of rest, along with the whitespace before it. Gives an empty
+// view when no word is left.
+std::string_view takeWord(std::string_view& rest) {
+  while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+  std::size_t length = 0;
+  while (length < rest.size() && !isSpace(rest[length])) ++length;
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
 struct Directive {
   std::string_view configured;  // trimmed text as configured; empty for a new one
   std::string_view name;
-  std::vector<std::string_view> sources;
-  std::vector<std::string_view> added;  // appended by the builder
+  std::string_view sources;       // the text after the name, not yet split into words
+  std::optional<HashKind> gains;  // kind of the hashes to append; none when left as configured
+  bool addSelf = false;           // whether 'self' goes before those hashes
 };
 
 Directive parseDirective(std::string_view text) {
   Directive d;
   d.configured = text;
-  std::size_t i = 0;
-  bool first = true;
-  while (i < text.size()) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && !isSpace(text[i])) ++i;
-    if (start == i) break;
-    const std::string_view word = text.substr(start, i - start);
-    if (first) {
-      d.name = word;
-      first = false;
-    } else {
-      d.sources.push_back(word);
-    }
-  }
+  d.sources = text;
+  d.name = takeWord(d.sources);
   return d;
 }
 
 // Matches the name without regard to case. If a directive is repeated, the first one is extended,
 // which is the one browsers heed.
-void extend(std::vector<Directive>& directives, std::string_view name,
-            const std::vector<std::string_view>& group) {
+void extend(std::vector<Directive>& directives, std::string_view name, HashKind kind,
+            const std::vector<HashSource>& sources) {
   // Without this return, a policy lacking the directive would gain one holding 'self' alone, and
   // that would override its default-src.
-  if (group.empty()) return;
+  if (std::none_of(sources.begin(), sources.end(),
+                   [&](const HashSource& s) { return s.kind == kind; })) {
+    return;
+  }
   auto it = std::find_if(directives.begin(), directives.end(),
                          [&](const Directive& d) { return equalsIgnoreCase(d.name, name); });
   if (it == directives.end()) {
@@ -75,20 +78,26 @@
     // push_back may have moved the elements, so the iterator is taken anew.
     it = directives.end() - 1;
   }
-  const bool hasSelf = std::any_of(it->sources.begin(), it->sources.end(), [](std::string_view s) {
-    return equalsIgnoreCase(s, "'self'");
-  });
+  bool hasSelf = false;
+  std::string_view rest = it->sources;
+  for (std::string_view word = takeWord(rest); !hasSelf && !word.empty(); word = takeWord(rest)) {
+    hasSelf = equalsIgnoreCase(word, "'self'");
+  }
   // A new script-src replaces the default-src fallback for scripts, so the page's own files need
   // 'self' beside the hashes.
-  if (!hasSelf) it->added.push_back("'self'");
-  it->added.insert(it->added.end(), group.begin(), group.end());
+  it->addSelf = !hasSelf;
+  it->gains = kind;
 }
 
 }  // namespace
 
 std::string buildContentSecurityPolicy(std::string_view configured,
                                        const std::vector<HashSource>& sources) {
+  const auto semicolons =
+      static_cast<std::size_t>(std::count(configured.begin(), configured.end(), ';'));
   std::vector<Directive> directives;
+  // There is one piece more than there are semicolons, and extend may create two directives.
+  directives.reserve(semicolons + 3);
   std::size_t pos = 0;
   // The last piece sets pos to size + 1, which ends the loop; an empty policy takes one pass and
   // yields no directive.
@@ -101,25 +110,33 @@
     pos = end + 1;
   }
 
-  std::vector<std::string_view> scripts;
-  std::vector<std::string_view> styles;
-  for (const HashSource& s : sources) {
-    (s.kind == HashKind::Script ? scripts : styles).push_back(s.source);
-  }
-  extend(directives, "script-src", scripts);
-  extend(directives, "style-src", styles);
+  extend(directives, "script-src", HashKind::Script, sources);
+  extend(directives, "style-src", HashKind::Style, sources);
+
+  // An upper bound for the result: the configured text with a space after each semicolon, the
+  // longer new directive counted twice, and each hash with the space before it.
+  std::size_t bound = configured.size() + semicolons;
+  if (!sources.empty()) bound += 2 * std::string_view("; script-src 'self'").size();
+  for (const HashSource& s : sources) bound += s.source.size() + 1;
 
   std::string out;
+  out.reserve(bound);
   for (const Directive& d : directives) {
     if (!out.empty()) out += "; ";
-    if (d.added.empty()) {
+    if (!d.gains) {
       out += d.configured;
       continue;
     }
     // A changed directive is written as name and sources, one space apart.
     out += d.name;
-    for (std::string_view s : d.sources) (out += ' ') += s;
-    for (std::string_view s : d.added) (out += ' ') += s;
+    std::string_view rest = d.sources;
+    for (std::string_view word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+      (out += ' ') += word;
+    }
+    if (d.addSelf) out += " 'self'";
+    for (const HashSource& s : sources) {
+      if (s.kind == *d.gains) (out += ' ') += s.source;
+    }
   }
   return out;
 }
